The wire tests check the numbered message kinds closely, but not the extension kinds that carry a length and a payload. A mistake in their byte layout, limits or boundaries would pass here unnoticed, although both directions of the protocol rely on them. Pin down their exact bytes, waiting on partial input, payload contents, refusal of negative and overlong lengths on each side, the bare announcement and the kinds just outside the framed range, and their passage through a message stream. The stream test also reads `levelCode`, which `ServerMessage` does not declare; it should use the declared fall period.

The wire header declares a second family of messages beside the kinds numbered 0 to 10. Kind 200, `kFirstExtensionKind`, is an announcement without fields. Kinds 201 to 299 are each followed by an integer length and that many bytes of payload. The lists and tables I am about to extend hold joins, texts, tables, options and so on, but no message of that second family, so the tests say nothing about it.

This matters because the messages have no framing of their own outside that family. If a reader takes four bytes too few or too many from one message, the next kind is read from the middle of something else, and the connection is lost from there. The length in front of an extension payload exists so that a peer can step over a kind it does not know, and that only works when both sides agree on the layout to the byte.

The exact-bytes table is the natural first place. `EncodeFramed(201, "Ann")` should give C9 00 00 00, then 03 00 00 00, then the three letters. The length is a plain 32-bit integer and not the string prefix used by `EncodeText`, whose short form is one byte. To make that difference visible I also take a payload of 300 bytes, whose first eight bytes must be FA 00 00 00 2C 01 00 00 for kind 250. An empty payload with kind 299 covers the upper end of the range and a length of zero.

The test that cuts a message at every position already has the right check for partial input. Each shorter prefix must be `Incomplete`, and the size it names must lie above the cut and within the message. So I only need to give it framed messages, in both the client list and the server list. A payload of 300 bytes exercises waiting for the length and then for the bytes. An empty payload makes the message end exactly where the length ends, at eight bytes.

The boundaries of the range deserve their own cases. Kinds 199, 200 and 300 are all to be read as a bare kind, which takes four bytes. The existing `bare` helper appends the bytes 01 00 00 00 03 41 6E 6E after the kind, and these happen to form a valid length of 1 with a payload byte behind it. If a reader treated 200 or 300 as framed by an off-by-one comparison, `used` would come out as 9 and not 4, and the check would fail. I call `IsFramedExtensionKind` beside it, so that the predicate and the readers are held to the same limits.

What the payload reads as needs a new test, since the prefix test compares only status and size. I send three payloads: all 256 byte values, a payload that is itself an encoded text message, and an empty one. The first shows that zero bytes and bytes above 127 survive. The last comes after longer ones into the same message object, so a reader that leaves the earlier payload in place is caught. Both readers get the same treatment, because both message structures have a `payload` field.

Negative lengths are the clearest hostile input. The table of hostile lengths already demands `Invalid` for negative player and team counts, so a framed message with the length FF FF FF FF belongs next to them. That table goes through `ServerMessageStream` as well, and so checks that the stream stays `Invalid` when more bytes arrive. I pair it with a length of 16 whose bytes are missing, which must be `Incomplete`. The eight bytes of the present message that the test appends fill only half of that payload, so the stream still has to wait.

The upper limits differ by direction, so they do not fit into that table, which knows only the server's messages. A server reads at most `kMaxClientPayload`, which is 65536 bytes. A client reads at most `kMaxServerPayload`, which is 16777208 bytes, so that the message with its kind and length fills exactly 16 MiB. One test with a generic lambda, in the manner of `check` and `bare`, can run both readers and both stream types over their own limit.

For each limit I want the longest payload to be `Complete` and one byte more to be `Invalid`. I pass the overlong message whole instead of sending only its length. The header states what is the longest payload that is read, and with every byte present neither `Complete` nor `Incomplete` could be defended for a longer one. For the longest allowed payload I do check the first eight bytes alone, which must be `Incomplete` and name a size no larger than the whole message.

There is also a case between the two limits. A payload of 65537 bytes is too long for a server but ordinary for a client. If someone used the smaller limit for both directions, the client's own limit check would fail already, but the direct case states the asymmetry plainly and costs little. I keep the numbers as the declared constants, so the tests follow the limits and do not repeat them.

The stream test needs more than a longer input. It rebuilds every message it receives and compares the result with what was sent, and its conditional expression treats anything that is neither a text nor a start as a present. A framed message of kind 201 would be rebuilt as kind 9 with whatever `rows` holds, and the comparison would fail although the stream had done its work. The same expression passes `m.levelCode` to `EncodeStart`, while `ServerMessage` declares `fallPeriod` and `seed`, so that name has to become `fallPeriod` for the test to match the structure.

A further nested conditional would be hard to read, so I prefer a small function, `EncodeAgain`, next to `Bytes`. It returns the framed form for a framed kind, chooses by kind for text, start and present, and gives the bare kind otherwise. An unexpected kind still leads to a mismatch, so the comparison loses no strength. The alternative of collecting decoded messages in a vector would need an equality that `ServerMessage` does not define.

For the stream's input I put the announcement first and add a framed message in each of the 30 rounds, with the kinds running from 201 to 230. Its payload is an encoded present message. That is deliberate: a stream that loses its place would hand out the payload as a message of its own, and the rebuilt bytes would then lack the eight bytes of kind and length. The three piece sizes, the whole input, seven bytes and one byte, apply to these messages as they do to the rest.

The remaining cost is memory and a little time. The client limit needs two payloads of about 16 MiB and a few copies of them, which is acceptable for one test. I compare the size of that payload and not its contents, since the contents are already checked with small payloads. The readers and writers themselves need no change; these cases only hold them to what the header already promises.

@@ -12,6 +12,17 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The bytes a message from the server was read from, for the kinds the stream test sends.
+std::string EncodeAgain(const ServerMessage& m) {
+    if (IsFramedExtensionKind(m.kind)) return EncodeFramed(m.kind, m.payload);
+    switch (m.kind) {
+        case MSG_TEXT: return EncodeText(m.text);
+        case MSG_START: return EncodeStart(m.fallPeriod, m.seed);
+        case MSG_PRESENT: return EncodePresent(m.rows);
+        default: return EncodeKind(MessageKind(m.kind));
+    }
 }
 
 TEST(Wire, MessagesAndLengthPrefixesHaveTheirExactBytes) {
@@ -34,6 +45,11 @@
         {EncodeText(std::string(255, 'x')).substr(0, 7), "06 00 00 00 FF FF 00"},
         {EncodeText(std::string(65533, 'x')).substr(0, 7), "06 00 00 00 FF FD FF"},
         {EncodeText(std::string(65534, 'x')).substr(0, 11), "06 00 00 00 FF FF FF FE FF 00 00"},
+        // The extension: its bare announcement, then kinds with an integer length and a payload.
+        {EncodeKind(MessageKind(kFirstExtensionKind)), "C8 00 00 00"},
+        {EncodeFramed(kFirstExtensionKind + 1, "Ann"), "C9 00 00 00 03 00 00 00 41 6E 6E"},
+        {EncodeFramed(250, std::string(300, 'x')).substr(0, 8), "FA 00 00 00 2C 01 00 00"},
+        {EncodeFramed(kLastExtensionKind, ""), "2B 01 00 00 00 00 00 00"},
     };
     for (const auto& [encoded, bytes] : cases) EXPECT_EQ(encoded, Bytes(bytes)) << bytes;
 }
@@ -58,10 +74,14 @@
         EXPECT_EQ(used, bytes.size());
     };
     for (const std::string& bytes : {EncodeLanded(17, 12, 2), EncodeJoin("Ann", std::string(70000, 'r'), {1, 0, 0, 6}),
-                                     EncodeText("hello\r\n"), EncodeStartRequest(4), EncodeOptions(options)})
+                                     EncodeText("hello\r\n"), EncodeStartRequest(4), EncodeOptions(options),
+                                     EncodeFramed(kFirstExtensionKind + 1, std::string(300, 'p')),
+                                     EncodeFramed(kLastExtensionKind, "")})
         check(ReadClientMessage, ClientMessage{}, bytes);
     for (const std::string& bytes : {EncodeRefuse("Incompatible"), EncodeTables(tables), EncodeTables({}),
-                                     EncodeStart(5, -123456789), EncodePresent(4), EncodeOptions(options)})
+                                     EncodeStart(5, -123456789), EncodePresent(4), EncodeOptions(options),
+                                     EncodeFramed(kFirstExtensionKind + 1, std::string(300, 'p')),
+                                     EncodeFramed(kLastExtensionKind, "")})
         check(ReadServerMessage, ServerMessage{}, bytes);
 }
 
@@ -77,6 +97,34 @@
     };
     bare(ReadClientMessage, ClientMessage{}, {MSG_PAUSE, MSG_FILLED, MSG_REFUSE, MSG_TABLES, MSG_PRESENT, -1});
     bare(ReadServerMessage, ServerMessage{}, {MSG_RESUME, MSG_JOIN, MSG_LANDED, 11, INT32_MIN, INT32_MAX});
+    // The extension's announcement and the kinds just outside the extension: were
+    // they framed, the same bytes would be a length of 1 and a payload.
+    for (std::int32_t kind : {kFirstExtensionKind - 1, kFirstExtensionKind, kLastExtensionKind + 1}) {
+        EXPECT_FALSE(IsFramedExtensionKind(kind)) << kind;
+        bare(ReadClientMessage, ClientMessage{}, {kind});
+        bare(ReadServerMessage, ServerMessage{}, {kind});
+    }
+}
+
+// A payload is taken by its length alone, whatever its bytes and whichever
+// framed kind it belongs to, and replaces the one read before it.
+TEST(Wire, FramedKindsHandOverTheirPayloadUnchangedInBothDirections) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    const auto handsOver = [&](auto read, auto message) {
+        for (std::int32_t kind : {kFirstExtensionKind + 1, 250, kLastExtensionKind}) {
+            EXPECT_TRUE(IsFramedExtensionKind(kind)) << kind;
+            for (const std::string& payload : {everyByte, EncodeText("hi"), std::string()}) {
+                const std::string bytes = EncodeFramed(kind, payload);
+                std::size_t used = 0;
+                EXPECT_EQ(read(bytes + EncodePresent(1), used, message), ReadStatus::Complete) << kind;
+                EXPECT_EQ(std::tuple(used, message.kind), std::tuple(bytes.size(), kind));
+                EXPECT_EQ(message.payload, payload) << kind;
+            }
+        }
+    };
+    handsOver(ReadClientMessage, ClientMessage{});
+    handsOver(ReadServerMessage, ServerMessage{});
 }
 
 // Every length form and wide strings are read; hostile lengths and counts are
@@ -99,6 +147,8 @@
         {Bytes("05 00 00 00 00 00 00 00 FE FF FF FF"), ReadStatus::Invalid, "negative team count"},
         {Bytes("05 00 00 00 FF FF FF 7F"), ReadStatus::Invalid, "more players than a message holds"},
         {Bytes("05 00 00 00 10 00 00 00"), ReadStatus::Incomplete, "16 players: waits for them"},
+        {Bytes("C9 00 00 00 FF FF FF FF"), ReadStatus::Invalid, "negative payload length"},
+        {Bytes("C9 00 00 00 10 00 00 00"), ReadStatus::Incomplete, "16 bytes of payload: waits for them"},
     };
     for (const auto& [bytes, status, text] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -118,9 +168,42 @@
     }
 }
 
+// The server and the client each take a payload up to their own limit; a longer
+// or negative length is Invalid, and a stream stays Invalid after it.
+TEST(Wire, EachReceiverBoundsThePayloadsItTakes) {
+    const auto bounded = [](auto read, auto message, auto stream, std::size_t longest) {
+        SCOPED_TRACE(longest);
+        std::string bytes = EncodeFramed(kLastExtensionKind, std::string(longest, 'p'));
+        std::size_t used = 0;
+        EXPECT_EQ(read(std::string_view(bytes).substr(0, 8), used, message), ReadStatus::Incomplete);
+        EXPECT_TRUE(used > 8 && used <= bytes.size()) << used;
+        EXPECT_EQ(read(bytes, used, message), ReadStatus::Complete);
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(message.payload.size(), longest);
+        for (const char* negative : {"2B 01 00 00 FF FF FF FF", "2B 01 00 00 00 00 00 80"})
+            EXPECT_EQ(read(Bytes(negative), used, message), ReadStatus::Invalid) << negative;
+        bytes = EncodeFramed(kLastExtensionKind, std::string(longest + 1, 'p'));
+        EXPECT_EQ(read(bytes, used, message), ReadStatus::Invalid);
+        stream.Append(bytes);
+        EXPECT_EQ(stream.Next(message), ReadStatus::Invalid);
+        stream.Append(EncodePresent(1));
+        EXPECT_EQ(stream.Next(message), ReadStatus::Invalid);
+    };
+    bounded(ReadClientMessage, ClientMessage{}, ClientMessageStream{}, kMaxClientPayload);
+    bounded(ReadServerMessage, ServerMessage{}, ServerMessageStream{}, kMaxServerPayload);
+    // Too long for a server is not yet too long for a client.
+    ServerMessage m;
+    std::size_t used = 0;
+    const std::string between = EncodeFramed(kLastExtensionKind, std::string(kMaxClientPayload + 1, 'p'));
+    EXPECT_EQ(ReadServerMessage(between, used, m), ReadStatus::Complete);
+}
+
 TEST(MessageStream, HandsOutWholeMessagesInOrderHoweverTheBytesArrive) {
-    std::string all = EncodeStart(5, 99) + EncodeText(std::string(70000, 't'));
-    for (int i = 0; i < 30; ++i) all += EncodePresent(i) + EncodeText("hi");
+    std::string all = EncodeKind(MessageKind(kFirstExtensionKind)) + EncodeStart(5, 99) +
+                      EncodeText(std::string(70000, 't'));
+    // The payload is itself a whole message, which must not be handed out as one.
+    for (int i = 0; i < 30; ++i)
+        all += EncodePresent(i) + EncodeText("hi") + EncodeFramed(kFirstExtensionKind + 1 + i, EncodePresent(i));
     // Whole, in pieces that cut messages and glue them together, and byte by byte.
     for (std::size_t piece : {all.size(), std::size_t{7}, std::size_t{1}}) {
         ServerMessageStream stream;
@@ -129,8 +212,7 @@
         for (std::size_t at = 0; at < all.size(); at += piece) {
             stream.Append(std::string_view(all).substr(at, piece));
             while (stream.Next(m) == ReadStatus::Complete)
-                got += m.kind == MSG_TEXT ? EncodeText(m.text) : m.kind == MSG_START ? EncodeStart(m.levelCode, m.seed)
-                                                                                     : EncodePresent(m.rows);
+                got += EncodeAgain(m);
         }
         EXPECT_TRUE(got == all && stream.Buffered() == 0) << piece;
     }
